The command line tests say little about which dashed words are options and which are file names. After "--" the name checks try "--help" and a second "--", but not the options that take a value, and behind a folder they try just "-a.bin". A parse that returned the right names and also turned on privacy, a picture or a selection would pass those checks. Please cover the words "--", "--help", "--private", "--screenshot" and "--select" as file names in both positions, along with real options before "--". A user's file must open whatever it is called, without unrequested side effects.

The rule is simple: a word that starts with a dash is an option, unless it comes after "--" or has a folder in front of it. The tests for these two exceptions use few samples. After "--" they use "-a.bin", "--help", "[b]" and a second "--", and behind a folder they use "./-a.bin" alone. The options that take a value, "--screenshot" and "--select", are the ones most likely to go wrong here, because a parser that mistakes one for an option also consumes the argument after it.

The second weakness is in the helper `names`. It checks that `exitStatus` is empty and then returns the names, so it ignores `isPrivate`, `picture` and `selection`. Suppose a parser handled {"a.bin", "--", "--private", "b.bin"} by keeping all three names and also setting `isPrivate`. Under the present lines `names` would return "a.bin", "--private", "b.bin" and record no failure. With the stricter helper the same result fails at the `isPrivate` check, and the failure prints the arguments that caused it.

I put these checks in `names` itself instead of writing a second helper beside it. The helper is meant for arguments that ask for files and nothing else, so an unrequested option is wrong in any such case. The tests that do pass real options can call `parseCommandLine` and use `namesOf`, as the screenshot test already does. The one risk is a caller of `names` that passes a working option, which would now fail. I have to make sure that there is none, and its purpose makes one unlikely. The comment above the helper has to change too, because it promises only that the program goes on.

For the words themselves I want one shared array, `optionWords`, because both exceptions should hold for the same set. It contains "--", "--help", "--private", "--screenshot" and "--select". Two separate lists could drift apart when an option is added. I leave out "--version": `CommandLine` mentions a version message, but I have not confirmed how that option is spelled, and the array should hold only words I am sure of.

After "--", each word is tried alone and between "a.bin" and "b.bin". Standing alone matters for "--screenshot" and "--select", since a parser that took them as options would probably complain about a missing value. Standing before "b.bin" matters because such a parser would consume "b.bin" as the value. One further case passes "--", "--screenshot", "out.png", "--select", "0x10,16" and expects the last four back as names. Here the value after "--select" is well formed, so a misreading could not be caught by a complaint about the value, and the missing names and the filled fields have to reveal it.

Behind a folder, I try each word with "./" and with "/tmp/" in front. The first form is joined to the current folder and the second is already absolute, so they differ in how the location is built, but `lastPathComponent` should give the bare word for both. I compare only that component, because I do not want to fix whether the "./" remains inside the stored path. Neither file has to exist, since `FileLocation` never looks at files.

The opposite mistake is also possible: "--" could cancel what came before it. A new test therefore places real options in front. For {"--screenshot", "out.png", "--", "--select"} it expects the picture "out.png", no selection and one file called "--select". For {"--screenshot", "out.png", "--select", "0x10,16", "--", "--screenshot"} it expects the selection 16, 16, a picture that is still "out.png" and the file "--screenshot". For {"--private", "--", "--private"} it expects privacy to be on and one file called "--private".

All of these expectations follow from the rule that the existing cases already state for "--help" and "-a.bin", so the parser should satisfy them without any change of its own. I keep the old cases as they are, because "-a.bin" is not an option at all and so covers something the array does not. Printing the arguments through `testing::PrintToString` needs no new include, since GoogleTest is already in use.

@@ -26,13 +26,20 @@
   return names;
 }
 
-// Parses the arguments and records a failure, showing the message, unless the parse lets the
-// program go on.
+/// Words that mean something to the program unless they stand after "--" or behind a folder.
+constexpr const char* optionWords[] = {"--", "--help", "--private", "--screenshot", "--select"};
+
+// Parses the arguments and records a failure unless the parse lets the program go on and asks for
+// nothing but files. The failure shows the message or the arguments.
 std::vector<std::string> names(const std::vector<std::string>& arguments) {
   const CommandLine line = parseCommandLine(arguments);
   // An empty exit status means the program continues; any status means it stops and prints the
   // message.
   EXPECT_EQ(line.exitStatus, std::nullopt) << line.message;
+  // A name that is also taken as an option would show here.
+  EXPECT_FALSE(line.isPrivate) << testing::PrintToString(arguments);
+  EXPECT_EQ(line.picture, std::nullopt) << testing::PrintToString(arguments);
+  EXPECT_EQ(line.selection, std::nullopt) << testing::PrintToString(arguments);
   return namesOf(line);
 }
 
@@ -66,6 +73,14 @@
   // After "--" even "--help" is a name, and a second "--" is a name as well.
   EXPECT_THAT(names({"--", "-a.bin", "--help", "[b]"}), ElementsAre("-a.bin", "--help", "[b]"));
   EXPECT_THAT(names({"a.bin", "--", "--"}), ElementsAre("a.bin", "--"));
+  // The same holds for each option, alone and between two other names.
+  for (const char* word : optionWords) {
+    EXPECT_THAT(names({"--", word}), ElementsAre(word));
+    EXPECT_THAT(names({"a.bin", "--", word, "b.bin"}), ElementsAre("a.bin", word, "b.bin"));
+  }
+  // What would be an option's value is a name too.
+  EXPECT_THAT(names({"--", "--screenshot", "out.png", "--select", "0x10,16"}),
+              ElementsAre("--screenshot", "out.png", "--select", "0x10,16"));
 }
 
 TEST(CommandLine, namesAnUnknownOptionWithItsValue) {
@@ -86,6 +101,11 @@
 TEST(CommandLine, takesADashedNameBehindAFolder) {
   // The "./" prefix keeps the leading dash from reading as an option.
   EXPECT_THAT(names({"./-a.bin"}), ElementsAre("-a.bin"));
+  // Any folder does, also for a name that is an option without it.
+  for (const std::string word : optionWords) {
+    EXPECT_THAT(names({"./" + word, "b.bin"}), ElementsAre(word, "b.bin"));
+    EXPECT_THAT(names({"/tmp/" + word, "b.bin"}), ElementsAre(word, "b.bin"));
+  }
 }
 
 TEST(CommandLine, refusesAnEmptyName) {
@@ -114,6 +134,27 @@
   EXPECT_EQ(line.picture, FileLocation::fromPath("[o,u]t.png"));
   EXPECT_THAT(namesOf(line), ElementsAre("[a,b]"));
   EXPECT_EQ(line.selection, (HexSelection{16, 16}));
+}
+
+TEST(CommandLine, keepsTheOptionsBeforeTwoDashes) {
+  // The options before "--" count, and the same words after it are names.
+  const CommandLine plain = parseCommandLine({"--screenshot", "out.png", "--", "--select"});
+  EXPECT_EQ(plain.exitStatus, std::nullopt) << plain.message;
+  EXPECT_EQ(plain.picture, FileLocation::fromPath("out.png"));
+  EXPECT_EQ(plain.selection, std::nullopt);
+  EXPECT_THAT(namesOf(plain), ElementsAre("--select"));
+
+  const CommandLine selected = parseCommandLine(
+      {"--screenshot", "out.png", "--select", "0x10,16", "--", "--screenshot"});
+  EXPECT_EQ(selected.exitStatus, std::nullopt) << selected.message;
+  EXPECT_EQ(selected.picture, FileLocation::fromPath("out.png"));
+  EXPECT_EQ(selected.selection, (HexSelection{16, 16}));
+  EXPECT_THAT(namesOf(selected), ElementsAre("--screenshot"));
+
+  const CommandLine hidden = parseCommandLine({"--private", "--", "--private"});
+  EXPECT_EQ(hidden.exitStatus, std::nullopt) << hidden.message;
+  EXPECT_TRUE(hidden.isPrivate);
+  EXPECT_THAT(namesOf(hidden), ElementsAre("--private"));
 }
 
 TEST(CommandLine, keepsTracesUnlessToldNotTo) {
